When a hand-off goes wrong quietly, there is nothing to diagnose it from. A comment map that fails to load or has an unusable row, a returned track that matches no file of the batch, a write reply shorter than the track list, a decoded WAV file that cannot be deleted and a file refused without a reason all pass without a diagnostic message. Log these as warnings under the category `decant.handoff`. Batch progress, timings and fields that are not sent should be available there too, but stay silent by default. Tagging, statuses and the user's failure texts must not change.

The hand-off makes several decisions that lose something, and it makes them silently. Where it only skips a null value or an alias, silence is right. Where a track goes untagged or a WAV file stays on disk, somebody will eventually have to work out why, and the code keeps no trace of what it saw. I want one logging category for this class, with messages at the points where information is dropped today.

The constructor is the first such point. It stores whatever `loadCommentMap()` returns, which is an empty optional when the resource is missing or is not a dictionary, and it checks only `iTunes_`. A missing map therefore shows up much later, as tracks that carry no tags but a name. One warning at construction names the cause once, instead of once per track. In the same place I can run every row through `usableRow`, because a row that names no property drops its field for every file. If the row for `GENRE` had no `key`, construction says nothing today, whereas the new code logs one warning with `GENRE` in it.

In `applyCommentsToTrack` the skip condition joins three different causes: no usable row, a null value, and an alias whose main field is present. I keep the condition exactly as it is and log which cause applied, testing them in the same order, so that `row` is never dereferenced when it is empty. This message is debug level, because files probably often carry fields that the map does not know, and a warning for each would bury the useful ones.

The reply from the library is the next gap. `convertAndTag` looks up each track by `track->name()` in `byHash` and continues when there is no entry. Suppose the batch has one file whose hash is `h1`, and the library replies with a track named `Untitled`. The lookup gives a null entry, the track is passed over, and the file later reads as one that the library did not take, although a track was in fact returned. The new lines still pass over the track, but they log a warning that contains `Untitled`, which points straight at the name mismatch. A null pointer in the reply gets its own message, since it has no name to print.

The convert call also blocks for as long as the library takes, and the application's handle is deliberately set to have no timeout. So I log the batch size before the call, and the number of tracks and the elapsed milliseconds after it. If a run hangs, the first message without the second shows that it is inside the library. A `QElapsedTimer` suits this better than wall-clock time, which can jump.

Writing has a subtler weakness. `reasons.value(index)` gives an empty string for an index past the end of the list, and an empty string means success. With three entries and a reply holding just one non-empty reason, the first entry keeps that reason, while the second and third have their WAV files removed and become Done without the library having said anything about them. The interface promises one reason per track, so a short list is a fault on the library's side. I considered treating the missing answers as failures, but that changes results, which does not belong in a diagnostics change. The new code gives the same three outcomes and adds a warning that the library answered for 1 of 3 tracks.

The result of `QFile::remove` is ignored, so a WAV file that cannot be deleted stays behind without a trace, and decoded audio is large. The static function returns only a bool, so I use a `QFile` object and call its `remove()`, which attempts the same deletion but leaves an `errorString()` to log. A failure counts only when `exists()` is still true. A file that is already gone is the outcome we wanted, and a scripted library in a test may well hand over paths where no file was ever created. The entry becomes Done in either case, as it does now.

In `explainFilesNotTaken` the text "the library did not take the file" covers two situations: there is no library handle at all, or the library has one but returned no reason. The user does not need the difference, but whoever investigates does, so the warning says which one it was. When the library did give a reason, the entry already carries it, and an info message is enough to place it in the course of the batch.

The default level matters, because a front end may well share its standard error with the user. I declare the category with `QtWarningMsg` as its threshold, so info and debug messages appear only once a logging rule enables them, and a batch without trouble prints nothing. Logging the entry's `fileName()` rather than its full path keeps the messages short, and it is already meant as display text, including the number and title for a track cut from an album file.

Thread use needs no extra care. `convertAndTag` runs on the hand-off thread, Qt's logging can be called from any thread, and the entry's accessors are built for sharing. The streamed arguments are not evaluated when a level is disabled, so the per-field message costs only the choice of its cause and the category check in normal runs.

A test can pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a scripted library that returns a track with a foreign name, one whose `writeTracksNow` returns a shorter list than it was given, and one that refuses a file without a reason. Each should also assert the resulting status and failure reason, to show that logging has left them alone. A batch that goes through cleanly should produce no message at the default level.

I do not log the contents of the tags, only field names, because the values add length without helping to find which rule skipped them. The messages are also not translated, unlike the fallback reason passed through `QCoreApplication::translate`: they are meant for diagnosis, and a fixed wording is easier to search for.

@@ -4,15 +4,22 @@
 #include "queue/CoverArt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 
 namespace decant {
 namespace {
+
+// Warnings show by default: what went wrong without the user being told why.
+// The course of a batch (info) and the fields not sent (debug) show once a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(handOffLog, "decant.handoff", QtWarningMsg)
 
 // The value a row's "type" asks for, or the value unchanged.
 QVariant typedValue(const QVariant& value, const QVariant& type) {
@@ -74,6 +81,17 @@
     if (iTunes_) {
         iTunes_->setTimeout(iTunesApplication::noTimeout);
     }
+    if (!commentMap_) {
+        qCWarning(handOffLog) << "the comment map did not load: tracks get no tags but a name";
+        return;
+    }
+    // Said once here rather than for each file that has the field.
+    for (auto row = commentMap_->cbegin(); row != commentMap_->cend(); ++row) {
+        if (!usableRow(row.value())) {
+            qCWarning(handOffLog) << "the comment map's row for" << row.key()
+                                  << "names no track property: the field is not sent";
+        }
+    }
 }
 
 void iTunesHandOff::setConversionObserver(ConversionObserver observer) {
@@ -107,6 +125,11 @@
         // Two fields for one property: the alias counts only when the field
         // it stands in for is missing, so the dictionary's order never decides.
         if (!row || field.value().isNull() || hasValue(comments, row->fallbackFor)) {
+            const char* const cause = !row ? "the comment map has no usable row for it"
+                                      : field.value().isNull()
+                                          ? "its value is null"
+                                          : "the field it stands in for has a value";
+            qCDebug(handOffLog) << "field" << field.key() << "not sent:" << cause;
             continue;
         }
         track.setValueForKey(typedValue(field.value(), row->type), row->property);
@@ -168,14 +191,25 @@
         checks.append(entry->sampleCheck());
     }
 
+    qCInfo(handOffLog) << "handing over" << batch.size() << "files";
+    QElapsedTimer clock;
+    clock.start();
     const QList<iTunesTrackPointer> tracks =
         iTunes_ ? iTunes_->convertProven(urls, digests, leadInsOf(batch), checks)
                 : QList<iTunesTrackPointer>();
+    qCInfo(handOffLog) << tracks.size() << "tracks came back after" << clock.elapsed() << "ms";
     QList<iTunesTrackPointer> tagged;
     QList<QueueEntryPointer> entries;
     for (const auto& track : tracks) {
         const QueueEntryPointer entry = track ? byHash.value(track->name()) : nullptr;
         if (!entry) {
+            // The file it was made from will read as not taken.
+            if (track) {
+                qCWarning(handOffLog) << "a track came back that matches no file of the batch:"
+                                      << track->name();
+            } else {
+                qCWarning(handOffLog) << "the library's reply holds a null track";
+            }
             continue;
         }
         // As a music application names a file without a title.
@@ -202,14 +236,28 @@
     // stay Encoding with its reason, and the next Start finishes them.
     const QStringList reasons =
         iTunes_ && !tagged.isEmpty() ? iTunes_->writeTracksNow(tagged) : QStringList();
+    if (reasons.size() < entries.size()) {
+        qCWarning(handOffLog) << "the library answered for" << reasons.size() << "of"
+                              << entries.size()
+                              << "tracks to write: the others count as written";
+    }
+    qsizetype done = 0;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         if (const QString reason = reasons.value(index); !reason.isEmpty()) {
+            qCInfo(handOffLog) << entries[index]->fileName() << "was not written:" << reason;
             entries[index]->setFailureReason(reason);
             continue;
         }
-        QFile::remove(entries[index]->decodedPath());
+        // A file that is gone already is no failure.
+        if (QFile decoded(entries[index]->decodedPath()); !decoded.remove() && decoded.exists()) {
+            qCWarning(handOffLog) << "the WAV file of" << entries[index]->fileName()
+                                  << "could not be removed:" << decoded.errorString();
+        }
         entries[index]->setStatus(QueueEntryStatusDone);
-    }
+        ++done;
+    }
+    qCInfo(handOffLog) << done << "of" << batch.size() << "files done after" << clock.elapsed()
+                       << "ms";
     explainFilesNotTaken(batch);
 }
 
@@ -220,6 +268,13 @@
             continue;
         }
         const QString reason = iTunes_ ? iTunes_->failureReasonForFile(file) : QString();
+        if (reason.isEmpty()) {
+            qCWarning(handOffLog) << entry->fileName() << "was not taken:"
+                                  << (iTunes_ ? "the library gave no reason"
+                                              : "there is no library to take it");
+        } else {
+            qCInfo(handOffLog) << entry->fileName() << "was not taken:" << reason;
+        }
         entry->setFailureReason(
             reason.isEmpty() ? QCoreApplication::translate("decant::iTunesHandOff",
                                                            "the library did not take the file")
